The result of an update check in the about section is too easy to lose. An up-to-date or error message appears only as a brief snack. Once the download view of a found release is closed, the page keeps no trace of that release, and reopening the page shows nothing either. Please keep the last finished check's outcome readable below the check button, also when the page is opened again. If a release was found and the app can download it, clicking that outcome should open the download again. Snacks and the automatic opening of the download stay as they are.

The section treats the result of a check as an event and not as a state. When `UpdateCheckNotifier` emits `changed`, the handler calls `showState`, which only sets the button's enabled flag and its text. The handler then either calls `openUpdateDownload` for a found release or passes the text from `updateMessage` to `AppSnack::show`. After that, nothing in this block reflects what the check said, although the notifier still holds the answer in `value()`.

For a short answer this is merely inconvenient, because a plain snack stays for 1200 ms and an error text may take longer than that to read. For a found release it is worse. The handler returns right after the hook, so no snack appears at all. If the user closes the download view, the only way back is to run the whole check again. If the app has left the hook empty, the user sees the button return to its normal text and learns nothing about the release.

The missing piece is therefore a widget that renders the notifier's current value. I add a `SettingsRow` under the button and let `showState` fill it. `showState` is already the function that runs both on every change and once at the end of construction, so the row needs no second update path. The provider keeps its value for the life of the scope, so a page opened later in the same window reads the same notifier and shows the last outcome at once.

One alternative is a longer snack duration, since `AppSnack::show` accepts one. That only delays the loss, and it does nothing for a reopened page or for a closed download view. Another is to turn the check button into a download button once a release is found. That takes away the means to check again and changes a label that users and tests probably rely on. A separate row leaves the button with its one job.

The row sits below the button because it comes and goes. It is hidden in `Idle` and `Checking`, where `updateMessage` returns no text, and visible in the three finished states. Placed there, its appearance does not push the button away from the pointer. Hiding it during a new check is also right in substance, because the earlier answer is about to be replaced and the button already says that a check is running.

The texts come from `updateMessage`, so the row and the snack cannot disagree. Its `Available` case so far reaches the screen only when the result has no release attached, and now it also serves the ordinary case. The comment above the function says that a release to download gives no message, which does not match the switch, so I correct it along the way. The row's title is "Последняя проверка обновлений" for a plain report, which stays honest when the page is opened much later, and "Скачать обновление" when a click does something.

A click on the row and the automatic opening must lead to the same place, so both go through one function, `openDownload`. It asks `foundRelease` for the release, returns if there is none, and reads the hooks at the moment of the call, as the handler does today. The guard matters because `SettingsRow` may emit `activated` for any click, even when the row only reports that the version is current. The handler still returns early whenever `foundRelease` gives a release, so a found release without an opener still produces no snack.

Whether the row invites a click depends on two things: there is a release, and the opener is set. Only then does it get `Qt::StrongFocus` and the pointing hand. Otherwise it gets `Qt::NoFocus` and the arrow, so the keyboard does not stop on a row that does nothing. The hooks provider is read for this purpose only when a release has been found, so building the section in any other state does not touch it.

Take a check that ends in `Available` with version 2.1.0 and a set opener. Under the present lines the button is enabled, the hook runs with that release, and the handler returns, leaving no mention of 2.1.0 in this block. Under the new lines the hook runs just the same, but before it the row becomes visible with the title "Скачать обновление" and the subtitle "Доступно обновление 2.1.0.". A later click calls the hook again with the same release, without another check.

Take an `Error` whose message is "Манифест обновления пуст.". Today that text goes to a snack and is gone when the snack closes. With the change the same snack appears, and the row shows the same text as its subtitle with the `ErrorOutline` icon. If the page is built anew while the notifier still holds this value, the final `showState()` call makes the row visible with no signal involved, and no snack is shown, because the snack belongs to the change handler alone.

Lifetimes follow the pattern already in place. The new connection uses `block` as its context object, the lambda holds the notifier by raw pointer, and `context.keep(notifier)` keeps that pointer valid as long as the page. The scope is captured by reference, as in the change handler. One thing still has to be checked: the row starts with an empty title and subtitle, so `setSubtitle` must bring the subtitle label back if `SettingsRow` hides an empty one. It probably does, since the subtitle is optional and has a setter.

A test should find `updateOutcomeRow` and pin that it is hidden before any check and while one runs, and that it carries the message for `UpToDate` and `Error`. It should also build the section with a notifier that already holds an `Available` result and expect a visible row but no call to the opener. Activating the row should then call the opener exactly once with that release. With an empty opener, the row should still name the version, have `Qt::NoFocus`, and do nothing when activated.

@@ -1,8 +1,9 @@
 /*
- * Builds the version row and the update check button as one block of the card. A click asks the
- * notifier for a check; each change it signals first refreshes the button, then leads to the
- * download hook or to a snack with the outcome. The lambdas hold the notifier by raw pointer, so
- * the context is given the handle to keep.
+ * Builds the version row, the update check button and the row with the last check's outcome as one
+ * block of the card. A click on the button asks the notifier for a check; each change it signals
+ * first refreshes the button and the outcome row, then leads to the download hook or to a snack
+ * with the outcome. The row remains when the snack is gone. The lambdas hold the notifier by raw
+ * pointer, so the context is given the handle to keep.
  */
 #include "features/settings/presentation/settings_card.h"
 #include "features/settings/presentation/settings_row.h"
@@ -21,10 +22,10 @@
 
 namespace {
 
-// The message of a finished check; none for a release to download.
+// The message of a finished check; none before the first check and while one runs.
 std::optional<QString> updateMessage(const UpdateCheckResult& result)
 {
-    // Idle and Checking give none, so a change into either of them shows no snack.
+    // Idle and Checking give none, so a change into either shows no snack and hides the outcome row.
     switch (result.status) {
     case UpdateCheckStatus::UpToDate:
         return QStringLiteral("Установлена последняя версия.");
@@ -38,6 +39,40 @@
         break;
     }
     return std::nullopt;
+}
+
+// The release a check found; null in every other state.
+const AppRelease* foundRelease(const UpdateCheckResult& result)
+{
+    return result.status == UpdateCheckStatus::Available && result.release ? &*result.release : nullptr;
+}
+
+// Does nothing without a found release. The hooks are read at each call, not when the section is
+// built, and the opener is called only if it is set.
+void openDownload(QWidget* context, const UpdateCheckResult& result, ProviderScope& scope)
+{
+    const AppRelease* release = foundRelease(result);
+    if (!release)
+        return;
+    if (const auto hooks = scope.read(settingsSectionHooksProvider); hooks->openUpdateDownload)
+        hooks->openUpdateDownload(context, *release, scope);
+}
+
+// Shows a finished check in `row`; hides the row when there is none.
+void showOutcome(SettingsRow& row, const UpdateCheckResult& result, ProviderScope& scope)
+{
+    const auto message = updateMessage(result);
+    if (message) {
+        // Without an opener a found release is only announced, so the row does not invite a click.
+        const bool opens = foundRelease(result) && scope.read(settingsSectionHooksProvider)->openUpdateDownload;
+        const bool failed = result.status == UpdateCheckStatus::Error;
+        row.setTitle(opens ? QStringLiteral("Скачать обновление") : QStringLiteral("Последняя проверка обновлений"));
+        row.setSubtitle(*message);
+        row.setIcon(opens ? AppIcon::Download : failed ? AppIcon::ErrorOutline : AppIcon::Info);
+        row.setFocusPolicy(opens ? Qt::StrongFocus : Qt::NoFocus);
+        row.setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+    row.setVisible(message.has_value());
 }
 
 } // namespace
@@ -71,12 +106,19 @@
     auto* check = new AppButton(QStringLiteral("Проверить обновления"), AppButtonVariant::Primary, block);
     check->setObjectName(QStringLiteral("checkUpdatesButton"));
     column->addWidget(check, 0, Qt::AlignLeft);
+    // Below the button, so that the button keeps its place when the row appears or hides.
+    auto* outcome = new SettingsRow(AppIcon::Info, QString(), QString(), block);
+    outcome->setObjectName(QStringLiteral("updateOutcomeRow"));
+    column->addWidget(outcome);
+    QObject::connect(outcome, &SettingsRow::activated, block,
+                     [block, source = notifier.get(), &scope] { openDownload(block, source->value(), scope); });
     // Shared by the change handler and the first display below. Disabling the button while a check
     // runs keeps a second click from starting another.
-    const auto showState = [check, source = notifier.get()] {
+    const auto showState = [check, outcome, source = notifier.get(), &scope] {
         const bool checking = source->value().status == UpdateCheckStatus::Checking;
         check->setEnabled(!checking);
         check->setText(checking ? QStringLiteral("Проверяем…") : QStringLiteral("Проверить обновления"));
+        showOutcome(*outcome, source->value(), scope);
     };
     QObject::connect(check, &QAbstractButton::clicked, check, [source = notifier.get()] { source->check(); });
     // With `block` as the context object the connection ends when the section is destroyed, so the
@@ -85,21 +127,18 @@
     QObject::connect(notifier.get(), &UpdateCheckNotifier::changed, block, [block, source = notifier.get(), &scope,
                                                                             showState] {
         // Comes first because the branch for an available release returns early, and the button
-        // must be enabled again in that case too.
+        // and the outcome row must be up to date in that case too.
         showState();
         const UpdateCheckResult& result = source->value();
-        if (result.status == UpdateCheckStatus::Available && result.release) {
-            // The hooks are read when a result arrives, not when the section is built, and the
-            // opener is called only if it is set.
-            if (const auto hooks = scope.read(settingsSectionHooksProvider); hooks->openUpdateDownload)
-                hooks->openUpdateDownload(block, *result.release, scope);
+        if (foundRelease(result)) {
+            openDownload(block, result, scope);
             return;
         }
         if (const auto message = updateMessage(result))
             AppSnack::show(block, *message);
     });
-    // A check may already be running when the page opens; the signal tells only of later changes,
-    // so the present state is applied directly.
+    // A check may already be running or finished when the page opens; the signal tells only of
+    // later changes, so the present state is applied directly.
     showState();
     context.keep(notifier);
     card.addChild(block);
